The number text tests cover the decimal separator unevenly. Filtering is checked with both "." and ",", but typing, pasting and zero trimming are checked only under whatever format settings happen to be current, so a rule that hard-codes "." there would go unnoticed. Please make the cases that involve a decimal separator hold in both locales, without depending on ambient settings. The tests should also state that the other locale's separator is refused when typed and dropped when filtered or pasted. Keep the existing expectations, and let a failure show which separator was active.

The number text rules depend on program-wide state: the decimal separator is the one in the global format settings. The filter test takes this into account. It loops over "." and ",", installs each through a TFormatSettingsGuard, and passes both the input and the expected text through Localised. The typing, pasting and zero trimming tests do none of this. The typing test even says in a comment that no locale is set and that its cases rely on "." being current.

That leaves two weaknesses. The first is coverage: if NumberCharAllowed or PasteNumber compared with a literal "." instead of the configured separator, these tests would still pass. The second is isolation: the tests inherit whatever settings are current when they start. The default is ".", so they agree with it today, but they do not establish that condition themselves.

The paste cases show why it is not enough to set "," and leave the literals alone. Take the text "4.5" with the caret at 3 and the clipboard text "1.5". With "." active, the rest already holds a separator, so the paste goes in as "15" and gives "4.515". With "," active and the same literals, "." is no number character at all, the filter again makes "15", and the result is again "4.515". The check would pass for an unrelated reason.

The neighbouring case, where ".5" is selected in "4.5" and "1.5" is pasted, does tell the locales apart. With "." it gives "41.5", because the pasted separator may stay once the old one is selected. With "," active and unchanged literals it would give "415". So the inputs and the expected texts have to be localised together: "4,5" with "1,5" pasted over ",5" must give "41,5". An implementation that only knew "." would lose the comma and produce "415", which the check then catches.

Localised already does this for texts, since it replaces each "." with the active separator, and WithSeparator builds matching settings. What is missing is a shared way to run a body under both. I could copy the loop and the guard into each test, but that would repeat the separator list and leave room for someone to forget the guard. A small function template, InBothLocales, can own the loop and the guard and hand the separator to a lambda. The filter test can use it too, so there is one way of doing this in the file.

A failure has to name its locale, because the same check now runs twice. The filter test currently streams the separator into its own message. I prefer a SCOPED_TRACE inside InBothLocales, since it covers every expectation in the body, including the paste checks, which have no message of their own. The filter message can then shrink to the case's text without losing information.

The typing test needs one more step, because its typed character is a char32_t and Localised works on strings. I map U'.' to the active separator and leave every other character as it is, so "." has the same meaning in the character column as in the text column. The cast from separator[0] is sound here because both separators are single ASCII characters. The failure message should print the mapped character and the localised text, since those are the values actually passed to NumberCharAllowed.

The other half of the contract is what happens to the separator that is not active. The header says that only the decimal separator of the format settings counts, so the other one should be treated like a letter. That deserves its own test, because the tables cannot express it: a "," written into a case stays "," in both runs, and would therefore be foreign in one locale and valid in the other.

In that test, other is "," while "." is active, and "." while "," is active. Typing it into "12" at position 1 must be refused even though decimals are allowed and the text holds no separator. Filtering "1,5" under "." must give "15". Filtering "1,234.5" must give "1234.5", which shows that dropping the foreign character does not use up the one permitted separator. Pasting "1,5" after "4" must give "415". I leave decimals allowed throughout, so that the refusal can only come from the character being the wrong one.

Zero trimming does not depend on the settings by its description, since it returns the text from the first character that is not "0". Running "0.50" and "-0.5" in both locales is still worthwhile: it pins down that "0,50" becomes ",50" and that "-0,5" stays as it is. Cases without a separator gain nothing from a second run there, so they can stay outside. In the paste test I keep all the cases in one body, because several of them involve a separator and splitting them would break up the order of the rules.

The lone separator cases in the paste test should be localised as well. Pasting "." into "12" gives "120" because the filtered text is no number and counts as Min. If "." stayed literal under ",", it would be dropped, and the result would still be "120", but by way of nothing being left. Localising it keeps the check on the non-number path. The same goes for "-." pasted over a selected "12" with the range from -5 to 5, which must give "-5" in both runs.

Two comments become false and need to follow. The opening comment says that only the filter table runs in both locales, and the typing test says that it sets no locale. Otherwise this concerns the tests alone: each existing expectation stays in its "." form and gains a "," counterpart where a separator is involved. The new expectations follow from what the header promises, so no program code should have to change.

@@ -1,14 +1,25 @@
 /*
  * Checks the spin editor's text rules as plain functions: filtering any text into a number text,
  * judging a typed character, pasting at a caret and trimming zeros. The filter is the core, and
- * pasting shows its results inserted into existing text. Only the filter table runs in both
- * locales.
+ * pasting shows its results inserted into existing text. Every case with a decimal separator runs
+ * in both locales, written with "." for the separator.
  */
 #include "controls/grid/editors/number_text.h"
 
 #include "locale_cases.h"
 
 #include <gtest/gtest.h>
+
+// Runs check(separator) under each of the two locales; a failure names the separator.
+template <typename TCheck>
+static void InBothLocales(TCheck check)
+{
+    for (const std::string separator : {".", ","}) {
+        SCOPED_TRACE("decimal separator " + separator);
+        TFormatSettingsGuard locale(WithSeparator(separator));
+        check(separator);
+    }
+}
 
 TEST(NumberText, FilterTurnsAnyTextIntoANumberText)
 {
@@ -43,16 +54,15 @@
         {"-.", true, true, none, std::nullopt},
         {"1\b2", true, true, none, std::nullopt}, // Backspace is kept and spoils the number
     };
-    for (const std::string separator : {".", ","}) {
-        TFormatSettingsGuard locale(WithSeparator(separator));
+    InBothLocales([&](const std::string& separator) {
         for (const auto& c : cases) {
             std::optional<std::string> expected = c.expected;
             if (expected)
                 expected = Localised(*expected, separator);
             EXPECT_EQ(FilterNumber(Localised(c.text, separator), c.decimal, c.signs, c.range), expected)
-                << separator << " " << c.text;
+                << c.text;
         }
-    }
+    });
 }
 
 TEST(NumberText, TypedCharactersThatMayGoIn)
@@ -76,26 +86,35 @@
         {8, "1", 1, 0, false, false, true},     {13, "1", 1, 0, false, false, true},
         {2, "1", 1, 0, true, true, false},      {U'é', "1", 1, 0, true, true, false},
     };
-    // No locale is set here, so the cases rely on "." being the current decimal separator.
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberCharAllowed(c.ch, {c.text, c.selStart, c.selLength}, c.decimal, c.signs), c.allowed)
-            << static_cast<uint32_t>(c.ch) << " into " << c.text;
+    InBothLocales([&](const std::string& separator) {
+        for (const auto& c : cases) {
+            // A typed "." stands for the decimal separator, as it does in the texts.
+            const char32_t ch = c.ch == U'.' ? static_cast<char32_t>(separator[0]) : c.ch;
+            const TNumberEditText edit{Localised(c.text, separator), c.selStart, c.selLength};
+            EXPECT_EQ(NumberCharAllowed(ch, edit, c.decimal, c.signs), c.allowed)
+                << static_cast<uint32_t>(ch) << " into " << edit.Text;
+        }
+    });
 }
 
 TEST(NumberText, PasteInsertsTheFilteredNumberAtTheCaret)
 {
     const TNumberRange none;
-    EXPECT_EQ(PasteNumber({"45", 1, 0}, "-3", true, true, none), "435"); // signs only at the start
-    EXPECT_EQ(PasteNumber({"4.5", 3, 0}, "1.5", true, true, none), "4.515");
-    // The selection covers ".5", so only "4" remains and the pasted text may keep its own
-    // separator: "4" and "1.5" give "41.5".
-    EXPECT_EQ(PasteNumber({"4.5", 1, 2}, "1.5", true, true, none), "41.5"); // the separator was selected
-    EXPECT_EQ(PasteNumber({"", 0, 0}, "007", true, true, none), "7");
-    // Letters alone filter down to Min, so 6 is inserted after "12", and the resulting 126 is not
-    // clamped to 20.
-    EXPECT_EQ(PasteNumber({"12", 2, 0}, "abc", true, true, TNumberRange{6, 20}), "126");
-    EXPECT_EQ(PasteNumber({"12", 2, 0}, ".", true, true, none), "120"); // no number: as nothing left
-    EXPECT_EQ(PasteNumber({"12", 0, 2}, "-.", true, true, TNumberRange{-5, 5}), "-5");
+    InBothLocales([&](const std::string& separator) {
+        const std::string text = Localised("4.5", separator), pasted = Localised("1.5", separator);
+        EXPECT_EQ(PasteNumber({"45", 1, 0}, "-3", true, true, none), "435"); // signs only at the start
+        EXPECT_EQ(PasteNumber({text, 3, 0}, pasted, true, true, none), Localised("4.515", separator));
+        // The selection covers ".5", so only "4" remains and the pasted text may keep its own
+        // separator: "4" and "1.5" give "41.5".
+        EXPECT_EQ(PasteNumber({text, 1, 2}, pasted, true, true, none), Localised("41.5", separator));
+        EXPECT_EQ(PasteNumber({"", 0, 0}, "007", true, true, none), "7");
+        // Letters alone filter down to Min, so 6 is inserted after "12", and the resulting 126 is
+        // not clamped to 20.
+        EXPECT_EQ(PasteNumber({"12", 2, 0}, "abc", true, true, TNumberRange{6, 20}), "126");
+        // No number: as nothing left.
+        EXPECT_EQ(PasteNumber({"12", 2, 0}, separator, true, true, none), "120");
+        EXPECT_EQ(PasteNumber({"12", 0, 2}, "-" + separator, true, true, TNumberRange{-5, 5}), "-5");
+    });
 }
 
 TEST(NumberText, LeadingZeros)
@@ -104,6 +123,22 @@
     // separator. A sign in front stops the trimming.
     EXPECT_EQ(TrimLeadingZeros("000"), "");
     EXPECT_EQ(TrimLeadingZeros("0012"), "12");
-    EXPECT_EQ(TrimLeadingZeros("0.50"), ".50");
-    EXPECT_EQ(TrimLeadingZeros("-0.5"), "-0.5");
+    InBothLocales([](const std::string& separator) {
+        EXPECT_EQ(TrimLeadingZeros(Localised("0.50", separator)), Localised(".50", separator));
+        EXPECT_EQ(TrimLeadingZeros(Localised("-0.5", separator)), Localised("-0.5", separator));
+    });
 }
+
+TEST(NumberText, TheOtherLocalesSeparatorIsNoNumberCharacter)
+{
+    const TNumberRange none;
+    InBothLocales([&](const std::string& separator) {
+        const std::string other = separator == "." ? "," : ".";
+        EXPECT_FALSE(NumberCharAllowed(static_cast<char32_t>(other[0]), {"12", 1, 0}, true, true));
+        EXPECT_EQ(FilterNumber("1" + other + "5", true, true, none), "15");
+        // Dropping it leaves the one real separator in place.
+        EXPECT_EQ(FilterNumber("1" + other + "234" + separator + "5", true, true, none),
+                  "1234" + separator + "5");
+        EXPECT_EQ(PasteNumber({"4", 1, 0}, "1" + other + "5", true, true, none), "415");
+    });
+}
